When a preparation step or a file read goes wrong in the store settings tests, the failure says little. A sound file that cannot be created or fully written, a settings file that cannot be read, a missing combo box and an uploaded or kept sound that cannot be opened all end in a bare "false", a misleading later mismatch or a crash. The test of the unread switch can also stop early and leave its short reply wait set for later tests. Failures should name the file or widget and any known reason, and that wait should always be restored.

The helpers of this fixture do real file work, and they treat most of it as if it could not fail. `writeSound` ignores the result of `mkpath`, checks `open` without any message, and ignores what `write` returns. `stored` builds a `QSettings` on the data folder's ini file and returns the value without asking whether the file could be read. When one of these steps breaks, the test still fails somewhere, but the report points at the page instead of at the step that broke.

The silent write is the most misleading case. `QFile` buffers, so a small write normally succeeds in memory, and a full disk only shows when the buffer goes out. Today that happens in the destructor, where nobody looks at the result. Take the sound `bell.wav` with the ten bytes `bell-bytes`. If the disk is full, the present lines return the path as if all were well, and the first complaint is probably the later comparison of `kept.readAll()`, which reads like a page that damaged the user's file. With the new lines, `write` has to return 10 and `flush` has to succeed, and otherwise the failure says that this path cannot be written and gives the `errorString`.

If `open` itself fails, going on to `write` makes no sense, because the device is closed and the call can only return -1. I therefore record a failure with the file name and the reason, and return the path at once. I keep this non-fatal, because `writeSound` returns a `QString` and the fatal googletest macros need a void function. The calling test still runs on, so further failures may follow, but the first one in the report names the cause.

In `stored`, the weakness touches the meaning of the checks. An invalid `QVariant` stands for a key that was never written, and the tests use it to mean that nothing was chosen. A settings file that exists but cannot be opened or parsed can give the same invalid value, so a check with `isValid()` expecting false would pass for the wrong reason. Comparing `status()` with `QSettings::NoError` separates the two cases.

That comparison must not trip over a page on which nobody has clicked yet. `QSettings` does not treat an absent file as an error: its status stays `NoError` and every key comes back invalid. So a missing file still reads as nothing chosen, exactly as now, while an ini file without read permission gives `AccessError` and a failure with the key and the path. I put a comment beside the check, because a reader could otherwise suspect that it demands the file.

`comboText` has two gaps. If a single-shot timer is still running after 3000 ms, the expectation reports only that `qWaitFor` was false, and the comparison in the caller then shows some older name without explanation. A message can say that the combo may not have taken the new name yet. The other gap is the direct call of `currentText()` on the result of `findChild`. If `mcbbMusic` is renamed in the form, that is a null pointer, and the whole test program goes down with it. Recording a failure and returning an empty string keeps the other tests running.

The two places that open a sound for reading, `copied` and `kept`, already use `ASSERT_TRUE`, which is right because the next check reads the bytes. They only lack the path and the reason. A copy that was never made and a copy without read permission look the same today. `errorString()` tells them apart, and since the message is built after `open` has run, it holds the error of that call.

The reply wait is a different sort of fault. `DigitalStoreManager` is a process-wide instance, and this test lowers its wait to 500 ms and puts the old value back in its last line. `ASSERT_EQ` returns from the test body when it fails. If `setWeixinPush` returns -2, that last line is never reached, and every later test in the process runs with 500 instead of the default 10000. A slow but correct reply could then fail a test that has nothing to do with this one.

I could restore the value in `TearDown`, but only this test changes the wait here, so the fixture would carry state for a single case. A small local struct whose destructor calls `setReplyWaitMs` does the same next to the line that lowers the value. It is set up before the first `ASSERT_EQ`, so it covers that one and any later early return. The explicit restore at the end then becomes redundant and goes. The same `ASSERT_EQ` also fills `msg` and never uses it, so I add it to the failure text. It is probably empty when no reply arrived, but useful when the service refuses.

No existing expectation becomes weaker, and on a healthy machine the same values are compared as before. The added checks concern the test's own preparation and reading, so they need no cases of their own. What has to hold is that `stored` still accepts an absent ini file and that the wait is back at its earlier value on every way out of the test body.

@@ -58,8 +58,14 @@
         };
         // After 3000 ms without settling, the expectation fails but the current combo text is
         // still returned, so the caller's comparison also runs.
-        EXPECT_TRUE(QTest::qWaitFor(settled, 3000));
-        return page.findChild<QComboBox*>(QStringLiteral("mcbbMusic"))->currentText();
+        EXPECT_TRUE(QTest::qWaitFor(settled, 3000))
+            << "a single-shot timer of the page still runs, so the combo may not have taken the new name yet";
+        const auto* combo = page.findChild<QComboBox*>(QStringLiteral("mcbbMusic"));
+        if (!combo) {
+            ADD_FAILURE() << "the page has no combo box mcbbMusic";
+            return QString();
+        }
+        return combo->currentText();
     }
     // The file as it lies in the data folder, read by a settings object of its own.
     static QVariant stored(const QString& key)
@@ -67,8 +73,12 @@
         // The path is built from the data folder, never the current one. A key that was never
         // written comes back as an invalid QVariant, and the tests use that to mean nothing was
         // chosen.
-        QSettings file(QDir(Base::GetTargetAppPath()).filePath(QStringLiteral("DigitalStoreSettings.ini")),
-            QSettings::IniFormat);
+        const QString path = QDir(Base::GetTargetAppPath()).filePath(QStringLiteral("DigitalStoreSettings.ini"));
+        QSettings file(path, QSettings::IniFormat);
+        // A file that does not exist yet is no error to QSettings. One that cannot be opened or parsed
+        // is, and without this check its keys would look as if they had never been written.
+        EXPECT_EQ(file.status(), QSettings::NoError)
+            << "cannot read " << key.toStdString() << " from " << path.toStdString();
         return file.value(key);
     }
     // Creates the folder if needed and returns the full path of the written file. The QFile is
@@ -76,10 +86,17 @@
     // by then.
     QString writeSound(const QString& folder, const QString& name, const QByteArray& bytes)
     {
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         QFile file(QDir(folder).filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return file.fileName();
+        }
+        // The write may only fill the buffer. The flush brings out an error such as a full disk, which
+        // the destructor would swallow.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     }
     // Where an upload is expected to be copied: the data folder's Assets/sound, keeping the picked
@@ -151,7 +168,8 @@
 
     const QString copy = uploadedPath(QStringLiteral("Ring.WAV"));
     QFile copied(copy);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly))
+        << "no readable copy at " << copy.toStdString() << ": " << copied.errorString().toStdString();
     EXPECT_EQ(copied.readAll(), bytes);
     // Still four rows: the custom slot is relabelled, not added beside the others.
     EXPECT_EQ(page->musicList()->count(), 4);
@@ -190,7 +208,9 @@
         QStringLiteral("bell.wav"), "bell-bytes");
     QTest::mouseClick(row(*page, 3)->findChild<QPushButton*>(QStringLiteral("uploadButton")), Qt::LeftButton);
     QFile kept(m_chosenFile);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+        << "the picked file is not readable at " << m_chosenFile.toStdString() << ": "
+        << kept.errorString().toStdString();
     EXPECT_EQ(kept.readAll(), QByteArray("bell-bytes"));
     EXPECT_EQ(stored(DigitalStoreSettings::kCustomFile).toString(), m_chosenFile);
 }
@@ -303,13 +323,20 @@
 TEST_F(StoreSettingsTest, AnUnreadSwitchShowsNeitherChoiceAndSaysSo)
 {
     DigitalStoreManager& store = DigitalStoreManager::Instance();
-    const int wait = store.replyWaitMs();
+    // The wait belongs to the process-wide instance, and a failed ASSERT leaves the test early. The
+    // destructor puts the old value back on every way out.
+    struct ReplyWaitRestorer {
+        DigitalStoreManager& store;
+        const int wait;
+        ~ReplyWaitRestorer() { store.setReplyWaitMs(wait); }
+    };
+    const ReplyWaitRestorer restorer { store, store.replyWaitMs() };
     // 500 ms is the reply wait here, so the 1500 ms delayed reply below counts as no answer.
     store.setReplyWaitMs(500);
     QString msg;
     // Sets the service to on directly. A return of 0 is taken as success, so each round can first
     // read a good open state.
-    ASSERT_EQ(store.setWeixinPush(1, &msg), 0);
+    ASSERT_EQ(store.setWeixinPush(1, &msg), 0) << "cannot switch the notice on, reply msg: " << msg.toStdString();
     auto page = makePage();
     auto* open = page->findChild<QRadioButton*>(QStringLiteral("mrbOpen"));
     auto* close = page->findChild<QRadioButton*>(QStringLiteral("mrbClose"));
@@ -361,7 +388,6 @@
     // The accepted choice becomes the state and the unknown label goes away.
     EXPECT_TRUE(close->isChecked());
     EXPECT_TRUE(unknown->isHidden());
-    store.setReplyWaitMs(wait);
 }
 
 } // namespace
